Several checks in the common screen tests pass even when the behaviour they describe is broken. A transport failure code that shows no toast can go unnoticed because an earlier code left the same text. The toast's blocking of taps is tried only at its start. A late pop that hits the wrong screen is invisible when just the root is left. The notification screen test never confirms that its stack was presented, nor that the plain screen's view has loaded. These tests should fail in those cases, while still passing with the program as it behaves today.

The problem is in the tests, not in the screens. Each of these checks compares a state that a broken implementation could also produce, so a pass says less than the test name promises. I want to strengthen the checks where they stand and leave the behaviour they expect unchanged.

The transport failure test looks only at the last entry of `overlayTexts`. Codes -1001, -1016 and 3840 share the text "网络请求失败", and the earlier toasts are still up when the next code is tried. Suppose 3840 shows no toast at all. The list then holds four entries, the last being the one from -1016, and `last()` equals the expected text, so the check passes. The same happens for -1016, which can hide behind -1001. If I build up an `expected` list and compare it with the whole overlay list, the 3840 case compares four entries with five and fails.

Comparing the whole list is only sound if no toast goes away during the loop. Toasts stack and each one leaves after its own delay, and that delay needs the event loop, which the test does not run between calls. `allHUDsForView` returns the oldest overlay first, so appending to `expected` in call order matches. Hiding all overlays before each code would also work, but it would bring the hiding code into a test about message texts, and it would no longer show that toasts accumulate.

The toast blocking test taps right after the toast appears and expects zero clicks. At 1.3 s of animation time it checks only that the toast is still listed. A toast that stopped taking input at 0.5 s but stayed on screen would satisfy both checks, although the test is meant to show blocking for the toast's whole life. I repeat the tap inside the 1.3 s callback and expect `clicks` to be 0 there as well. Placing it in the callback matters, because work due later, such as the hide at 1.5 s, cannot have run before it. The later tap after the toast has gone is unaffected.

The delayed pop test has the least obvious gap. It pops `detail` by hand, which leaves only the root, and then expects the root on top at 1.3 s. `popViewController` never pops the root, so a pending pop that wrongly ran against the stack would change nothing and the check would still hold. I push another screen, `next`, after the manual pop. A stray pop would now remove `next`, leaving `screen` on top and one controller instead of two, and the test would fail. With correct behaviour `next` stays on top, the size is 2 and the first controller is `screen`, so the old statement about the root is still covered.

I considered adding a separate test for that case and keeping the root-only one. The root-only version cannot detect a stray pop, so keeping it would preserve a check that looks stronger than it is. The `detail.isNull()` check stays because it confirms that the popped screen really was deleted by 1.3 s.

The notification test has two missing preconditions. It ends its first half by expecting `nav` to be the topmost controller, which is also true if `stack` was never presented, so I assert that `stack` is topmost right after presenting it. In the second half, `plain` must have no left item. The notification flag is read when the view loads, so a screen whose view had not loaded would also have none. Asserting `isViewLoaded()` after the push rules that out. Calling `view()` instead would force the load and hide the question. Both are `ASSERT` checks, since what follows means little without them.

Nothing outside these tests has to change, and no new include is needed. The calls I rely on are already declared by the headers in use. The one thing I still want to confirm by running the suite is that a push straight after an unanimated pop settles cleanly; it probably does, because neither step is animated.

@@ -93,11 +93,14 @@
         {3840, "网络请求失败"},
     };
     TTModel model;
+    QStringList expected;
     for (const auto &c : cases) {
-        // Each failure adds a toast, and earlier ones may still be up, so only the last entry is
-        // checked.
+        // Three codes share one text, so the last entry alone could be an earlier code's toast.
+        // The event loop does not run between the calls, so every toast is still up and the whole
+        // list shows that each code added its own.
         screen->model_didFailLoadWithError(&model, TTError{TTErrorDomain::url, c.code, "detail"});
-        EXPECT_EQ(overlayTexts(screen->view()).last(), QString::fromUtf8(c.text)) << c.code;
+        expected.append(QString::fromUtf8(c.text));
+        EXPECT_EQ(overlayTexts(screen->view()), expected) << c.code;
     }
 }
 
@@ -111,7 +114,12 @@
     // input while it is up.
     UiTest::tap(window.widget(), buttonPoint());
     EXPECT_EQ(screen->clicks, 0);
-    ASSERT_TRUE(UiTest::atAnimationTime(1.3, [&] { EXPECT_EQ(overlayTexts(screen->view()), QStringList{"错误"}); }));
+    // Late in its life the toast must still take the taps, not merely be listed.
+    ASSERT_TRUE(UiTest::atAnimationTime(1.3, [&] {
+        EXPECT_EQ(overlayTexts(screen->view()), QStringList{"错误"});
+        UiTest::tap(window.widget(), buttonPoint());
+        EXPECT_EQ(screen->clicks, 0);
+    }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->view()->findChildren<ProgressHUD *>().isEmpty(); }, 2500));
     // Once every HUD is gone, the same tap gets through.
     UiTest::tap(window.widget(), buttonPoint());
@@ -212,12 +220,18 @@
 TEST_F(DelayedPopTest, DoesNothingWhenTheScreenIsAlreadyGone)
 {
     detail->showSuccessDelayPopPageWithMessage("成功");
-    // Popped by hand before the second passes; the pending pop must then leave the root where it
+    // Popped by hand before the second passes; the pending pop must then leave the stack as it
     // is.
     nav->popViewController(false);
+    // The root is never popped, so a stray pop would not show with the root alone. Another screen
+    // above it gives such a pop something to take.
+    auto *next = new Screen;
+    nav->pushViewController(next, false);
     ASSERT_TRUE(UiTest::atAnimationTime(1.3, [&] {
         EXPECT_TRUE(detail.isNull());
-        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(nav->topViewController(), next);
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_EQ(nav->viewControllers().first(), screen);
     }));
 }
 
@@ -247,6 +261,8 @@
     // Presented in its own stack, so the back item must dismiss that stack rather than pop within
     // it.
     nav->presentViewController(stack, false);
+    // Otherwise a stack that was never presented would pass for a dismissed one below.
+    ASSERT_EQ(window.topmostViewController(), stack);
     QAbstractButton *back = stack->navigationBar()->leftButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(message->navigationItem()->leftBarButtonItem()->objectName(), "ic_back");
@@ -260,6 +276,8 @@
 
     auto *plain = new Screen;
     nav->pushViewController(plain, false);
+    // The back item is decided when the view loads; before that no screen has one.
+    ASSERT_TRUE(plain->isViewLoaded());
     EXPECT_EQ(plain->navigationItem()->leftBarButtonItem(), nullptr) << "only screens opened from a push";
 }
 
